Let a save of an existing teacher carry just the columns that change. Today, saving a known teacher with only a new phone number also blanks its name and the six university texts, and moves its activation date to today. It also empties the mirror customer's name and its other mirrored columns. Any of these columns that the save leaves out should keep the value in the teacher's row, and the mirror customer should receive that value too. A column passed empty is still cleared, and an empty activation date still becomes today. New teachers are saved as they are now.

`saveTeacher()` treats the map it receives as the complete teacher. It writes `descrizione` from `values.value(...)` whether or not the caller supplied it, does the same for each of the `universityColumns()`, and sets `dtatti` to `today` whenever no valid date is found. `QVariantMap::value()` returns an invalid `QVariant` for a missing key, so a column that was left out looks the same as one the user emptied.

The mirror customer has the same problem. `writeMirrorCustomer()` inserts every one of the `mirroredColumns()` into `fields`, present or not, and builds `dsccliente` from `descrizione`. A column missing from `values` therefore becomes a NULL in the customer's update. The two rows can even disagree: the teacher's update never mentions a missing `telefono2`, so the teacher keeps it, while the customer loses it.

Take a known teacher 42 with `descrizione` "DOCENTE PROVA", `universita` "Torino", `dtatti` 2020-03-01 and `stato` "S", saved on 2024-05-10 with only `telefono1` = "055 2". Under the present lines the teacher ends up with an empty name, an empty `universita` and `dtatti` 2024-05-10, and the mirror gets an empty `dsccliente` and a NULL `stato`. Under the new lines the name, "Torino", 2020-03-01 and "S" are taken from the row first, so both rows keep what they share and only the phone changes. If the same save passes `universita` as an empty string, the key is present, so the text is cleared as it is today.

I fill the gaps before the normalisation and not after it, because afterwards the keys for the name, the six texts and the date always exist and nothing would look missing. Filling first also leaves a single path: the stored values go through the same cuts and the same date check as supplied ones. A stored activation date that is itself empty still becomes `today`, which is what a save of that teacher does now.

The alternative is to make each step conditional on `values.contains()`. That would spread the rule over the name, the university loop, the date and the mirror, and the insert path would still need the blanks and today's date. It would also not give the mirror a correct full set of columns: if its row is missing, it would be created without the values the teacher already has. Reading the teacher's row once solves both, and `MasterRecords::read()` already returns it by lower-case column name, the form in which setup hands it to `writeMirrorCustomer()`.

The read belongs inside the transaction, so `Transaction tx(db)` has to open before the values are completed. On PostgreSQL another workstation could probably still commit between the read and the update, and a filled column would then go back to the value just read. That window is far shorter than the time an editor stays open, so I accept it. I collect the missing columns before reading, and when there are none the function returns without a query. A save that supplies the full set therefore runs no additional statement.

The completion runs only under `known && code > 0`, the same condition that guards the update. A new teacher, such as the ones created with nothing but a name, still gets blank university texts and today's date. When a known teacher's row is gone, `read()` returns `nullopt`, the map stays as it came and the save falls through to the insert as before. `writeMirrorCustomer()` keeps its behaviour, since setup passes it a row read from the table, but I note there that a missing column empties the customer's, so that a future caller knows to supply them all.

A test should save a full teacher, then save it again with only `telefono1` under a later date, and compare the name, a university text, `dtatti` and `stato` in the teacher's row, plus the mirrored ones in the customer's. A second case should pass `fax` as an empty string and expect it cleared in both rows. A third should pass an empty `dtatti` on a known teacher and expect the current date, to pin down the difference between an empty column and an absent one.

@@ -1,7 +1,8 @@
 /*
  * Saves a teacher and the customer row that mirrors it, and works out the codes of both.
- * saveTeacher() normalises the values, then either updates the known row or inserts one, and
- * finishes with writeMirrorCustomer() in the same transaction, so both rows commit together. The
+ * saveTeacher() takes the columns a known teacher's save leaves out from the stored row, normalises
+ * the values, then either updates the known row or inserts one, and finishes with
+ * writeMirrorCustomer() in the same transaction, so both rows commit together. The
  * two code functions share one fixed offset, which ties a teacher's code to its customer's.
  */
 #include "parties/teacher.h"
@@ -39,6 +40,14 @@
     return c;
 }
 
+// Every column a save writes whether or not the caller names it: the name, the university texts
+// and what the mirror customer carries.
+const QStringList& savedColumns()
+{
+    static const QStringList c = QStringList{teachers.nameField} + universityColumns() + mirroredColumns();
+    return c;
+}
+
 bool exists(Database& db, const QString& sql, qint32 key)
 {
     return scalar(db, sql, {{u"k"_s, key}}).isValid();
@@ -49,6 +58,21 @@
 {
     return exists(db, u"SELECT 1 FROM docenti WHERE codice = :k"_s, code)
            || exists(db, u"SELECT 1 FROM clienti WHERE codcliente = :k"_s, mirrorCustomerCode(code));
+}
+
+// Gives `values` the saved columns it leaves out, as the teacher's row holds them. A column that
+// is there but empty is the caller's choice and stays empty. Without a row nothing is added.
+void keepStoredColumns(Database& db, const Schema& schema, qint32 code, QVariantMap& values)
+{
+    QStringList missing;
+    for (const QString& c : savedColumns())
+        if (!values.contains(c)) missing.append(c);
+    // A save that names them all needs no reading.
+    if (missing.isEmpty()) return;
+    const std::optional<QVariantMap> stored = MasterRecords(db, schema, teachers).read(code);
+    if (!stored) return;
+    for (const QString& c : missing)
+        if (stored->contains(c)) values.insert(c, stored->value(c));
 }
 
 } // namespace
@@ -75,6 +99,8 @@
     Q_ASSERT(db.transactionDepth() > 0);
     QVariantMap fields{{u"dsccliente"_s, values.value(u"descrizione"_s).toString().left(nameWidth)},
                        {u"codpagamento"_s, defaultPaymentTerms}};
+    // A column missing from `values` empties the customer's, so the caller passes them all
+    // (saveTeacher() completes a known teacher's from its row).
     for (const QString& c : mirroredColumns()) fields.insert(c, values.value(c));
     const qint32 code = mirrorCustomerCode(teacher);
     // The update comes first: a customer row that exists keeps the columns not in `fields`. Only
@@ -92,11 +118,15 @@
 {
     // The key never travels among the values: the row is found, or created, by `code` alone.
     values.remove(teachers.keyField);
+
+    Transaction tx(db);
+    // Comes before the lines below, which give the name, the university texts and the date a value
+    // even when the caller left them out.
+    if (known && code > 0) keepStoredColumns(db, schema, code, values);
     values.insert(u"descrizione"_s, values.value(u"descrizione"_s).toString().left(nameWidth));
     for (const QString& c : universityColumns()) values.insert(c, values.value(c).toString().left(universityWidth));
     if (!dateFromVariant(values.value(u"dtatti"_s)).isValid()) values.insert(u"dtatti"_s, today);
 
-    Transaction tx(db);
     // An update that finds no row falls through to the insert, so a teacher deleted while the
     // editor was open is stored again.
     if (known && code > 0 && MasterRecords(db, schema, teachers).update(code, values)) {
